The potion and gold figures are added up in 32 bits, although they start from stored counts and levels that can be very large. A bag with enough potions gets a negative weight, so the game offers room for hundreds of millions more. The number of potions carried, the red potion's heal, percentage increases and the gold gain can overflow in the same way. These figures should stop at the end of the int32 range instead, and an overfull bag should report no free room. Results that fit in the range today must stay exactly as they are.

The clearest case is Get_Now_Weight. It keeps its total in an int and multiplies each stored Potion_Have count by Get_Potion_Weight in int as well. The comment there gives ordinary numbers: ten of potion 0 and two of potion 1 weigh 30 + 40 = 70. That is fine for a normal bag, but the counts come from the save record, and nothing in this loop limits how large they are.

Take 120,000,000 of potion 1, which weighs 20 each by the comment's own figures. The true weight is 2,400,000,000, which is above 2,147,483,647. Signed overflow is undefined in C++, and in practice the value usually wraps to -1,894,967,296. Get_Potion_Can_Move then subtracts that from the capacity. With a capacity of 100 and a weight of 3 for potion 0, it answers 631,655,798 more potions, when the right answer is none.

The std::max(0, ...) in Get_Potion_Can_Move is meant for this situation, because an overloaded bag should give a negative figure that becomes 0. It fails because the weight has already lost its sign before the subtraction. Clamping there would not help, so the weight itself has to be correct when it leaves Get_Now_Weight.

The other figures in this group share the cause. Get_Now_Weight_Potion multiplies one stored count by its weight in int, and for other indexes it adds ten counts in int. Get_Red_Potion_Heal_Plus and Get_Red_Potion_Recovery add a stored Ability_Lv entry to other terms. Get_Gold_By_All_Passive and Get_Value_by_Plus_Persent add a share to a base that can already be near the limit.

The program already has a rule for this. The amounts namespace says that figures computed from stored levels are formed in 64 bits and brought back with Saturate. I follow that rule here instead of inventing a separate cap for potions. A cap on the stored counts would also be the wrong tool, since it would change what the player owns in order to repair an arithmetic step.

For the bag I want one loop that serves both the weight and the plain number of potions, because both walk the same ten kinds. SumCarried takes a function that gives the figure per potion and returns an int64_t. With at most 20 per potion, ten int32 counts come to about 430 billion, far inside 64 bits, so the sum is exact. Each caller then saturates once, at the end.

With that in place the example gives a weight of 2,147,483,647. Get_Potion_Can_Move computes 100 minus that in 64 bits, gets -2,147,483,547, divides by 3 and returns 0. The ordinary bag still weighs 70, and with a capacity of 100 the free weight of 30 still holds ten of potion 0 and one of potion 1.

Get_Potion_Can_Move needs the wide subtraction even though the weight is now bounded. A damaged record with negative counts could give a weight near the lower bound, and subtracting that from a positive capacity passes the int32 range again. The quotient can then also be too large when the potion weighs 1, so the result goes through Saturate as well. I keep using Get_Now_Weight there, so that the free room always matches the weight the rest of the game reads.

The two red potion methods write out the same bonus twice, and the comment in Get_Red_Potion_Recovery warns that they will disagree if only one of them is extended. Both need the same widening now, so I put the bonus in one helper, RedPotionBonus, and let both read it. That comment becomes false with this, so it has to say where a new bonus goes instead.

Get_Red_Potion_Recovery should add the default heal to the wide bonus and not to the result of Get_Red_Potion_Heal_Plus. Saturating only once keeps the sum exact until the last step. For a stored level of 2,147,483,647 and a stat bonus of 10, the present sum usually wraps to -2,147,483,639, a negative heal. The new sum stops at 2,147,483,647 in both methods.

The percentage methods have a second weak point. The share itself is cut to int by Trunc before it is added, and a large percentage of a large base can be outside int on its own. What Trunc returns for such a value would have to be checked in engine::TruncToInt, but it cannot be the true share. So PercentShare cuts into int64_t and keeps the same single-precision expression, in the same order of multiplication, which leaves results inside the range unchanged.

For Get_Gold_By_All_Passive, 2,000,000,000 gold at 25 percent has a share of 500,000,000. Today the sum usually wraps to -1,794,967,296, and afterwards it is 2,147,483,647. The everyday case of 250 gold at 25 percent still gains 62 and gives 312. The floor of 0 for the extra gold stays, while Get_Value_by_Plus_Persent still lets a negative percentage lower the value, so 130 at 25 percent is 162 as before. Because a float percentage has no firm limit, I add the share through amounts::Add, which is checked.

No signature changes, and callers notice a difference only where the figure used to overflow. The hero totals and lobby screens that read the rule book keep their numbers for ordinary records. I keep the helpers in the unnamed namespace, because they are details of how these figures are formed and nothing else needs to call them.

A test should pin both sides. The small examples, 70 for the bag and 312 for the gold, guard the unchanged results. Then 120,000,000 of potion 1 should give a weight of 2,147,483,647 and no free room, and two kinds with 2,000,000,000 each should give that same bound as the plain number for index 9. A maximal Ability_Lv entry with a positive stat bonus covers the two red potion methods.

@@ -52,6 +52,31 @@
 // Main-stat bonus of a plus level: one point per level, or a tenth of the value once
 // it reaches 10 (taken in single precision, as the equipment panels show it).
 int32_t TenthPlus(int value, int plus) { return PerLevel(std::max(1, Trunc(Single(value) * 0.1f)), plus); }
+
+// Kinds of potion a bag holds: the weight and the plain number both count all of them.
+constexpr int kPotionKinds = 10;
+
+// Sum over the carried potions of a figure given per potion of each kind. A stored count is
+// outside input as a stored level is, so the sum is formed wide. With the small figures asked for
+// here (a weight of at most 20, or 1 to count) it is exact, and the caller saturates it.
+template <typename PerPotion>
+int64_t SumCarried(PerPotion per_potion) {
+  const auto& have = RulesRecord::Get().Potion_Have;
+  int64_t sum = 0;
+  for (int i = 0; i < kPotionKinds; ++i) sum += int64_t{At(have, i)} * per_potion(i);
+  return sum;
+}
+
+// What the bought potion ability and the hero's stats add to a red potion, not yet saturated.
+int64_t RedPotionBonus(const DataBaseScript& rules) {
+  return int64_t{At(RulesRecord::Get().Ability_Lv, 5)} + Trunc(rules.Get_Data_Hero_by_Stats(7));
+}
+
+// A percentage of a whole figure, taken in single precision and truncated towards zero. It is cut
+// to 64 bits because a large percentage of a large figure can be outside int32 on its own.
+int64_t PercentShare(int32_t value, float percent) {
+  return engine::TruncToInt<int64_t>(percent * 0.01f * Single(value));
+}
 
 }  // namespace
 
@@ -343,7 +368,9 @@
   // The percentage is turned into a whole amount of extra gold, fractions dropped: 250 gold at 25
   // percent gains 62 and becomes 312. The floor of 0 keeps a negative percentage from lowering the
   // default amount.
-  return Default_gold_ + std::max(0, Trunc(Get_Total_Get_Gold() * 0.01f * Single(Default_gold_)));
+  const int64_t extra = std::max<int64_t>(0, PercentShare(Default_gold_, Get_Total_Get_Gold()));
+  // Gold past the int32 range stops at its end: 2000000000 at 25 percent gives 2147483647.
+  return amounts::Saturate(amounts::Add(Default_gold_, extra));
 }
 
 // ---- Potions ----
@@ -371,18 +398,20 @@
 
 int32_t DataBaseScript::Default_Heal_Red_Potion() const { return Trunc(Get_Potion_Final_Value_Data(0)[0]); }
 int32_t DataBaseScript::Get_Red_Potion_Heal_Plus() const {
-  return At(RulesRecord::Get().Ability_Lv, 5) + Trunc(Get_Data_Hero_by_Stats(7));
+  return amounts::Saturate(RedPotionBonus(*this));
 }
 int32_t DataBaseScript::Get_Red_Potion_Recovery() const {
-  // This equals Default_Heal_Red_Potion plus Get_Red_Potion_Heal_Plus with the bonus terms written
-  // out again. A new bonus has to go into both methods or the two will disagree.
-  return Default_Heal_Red_Potion() + At(RulesRecord::Get().Ability_Lv, 5) + Trunc(Get_Data_Hero_by_Stats(7));
+  // This is Default_Heal_Red_Potion plus the bonus that Get_Red_Potion_Heal_Plus returns. Both
+  // methods read it from RedPotionBonus, so a new bonus goes in there once. The wide bonus is used
+  // here, so that the sum is saturated a single time, at the end.
+  return amounts::Saturate(Default_Heal_Red_Potion() + RedPotionBonus(*this));
 }
 
 int32_t DataBaseScript::Get_Value_by_Plus_Persent(int32_t default_data_, float plus_persent_) const {
   // The change is truncated towards zero before it is added: 130 at 25 percent becomes 162. A
   // negative percentage lowers the value, with no floor as in Get_Gold_By_All_Passive.
-  return default_data_ + Trunc(plus_persent_ * 0.01f * Single(default_data_));
+  // A result outside the int32 range stops at the end it passed.
+  return amounts::Saturate(amounts::Add(default_data_, PercentShare(default_data_, plus_persent_)));
 }
 
 double DataBaseScript::Get_Value_Data_by_MaxHp_Persent(double max_hp_, float persent_) const {
@@ -399,26 +428,31 @@
 }
 
 int32_t DataBaseScript::Get_Now_Weight() const {
-  int total = 0;
   // Ten kinds are carried; those from 6 to 9 weigh 1 each by the default of Get_Potion_Weight. Ten
-  // of potion 0 and two of potion 1 weigh 30 + 40 = 70.
-  for (int i = 0; i < 10; ++i) total += At(RulesRecord::Get().Potion_Have, i) * Get_Potion_Weight(i);
-  return total;
+  // of potion 0 and two of potion 1 weigh 30 + 40 = 70. A weight past the int32 range stops at its
+  // end: if it wrapped to a negative number, an overfull bag would look like an empty one.
+  return amounts::Saturate(SumCarried([this](int kind) { return Get_Potion_Weight(kind); }));
 }
 
 int32_t DataBaseScript::Get_Now_Weight_Potion(int32_t index_) const {
   // The index decides the unit of the result. With ten of potion 0 and two of potion 1, index 0
   // returns the weight 30, while index 9 returns the count 12.
-  if (index_ >= 0 && index_ <= 5) return At(RulesRecord::Get().Potion_Have, index_) * Get_Potion_Weight(index_);
-  int count = 0;  // any other index: the plain number of potions carried
-  for (int i = 0; i < 10; ++i) count += At(RulesRecord::Get().Potion_Have, i);
-  return count;
+  // Both are saturated like the weight of the whole bag.
+  if (index_ >= 0 && index_ <= 5) {
+    const int64_t have = At(RulesRecord::Get().Potion_Have, index_);
+    return amounts::Saturate(have * Get_Potion_Weight(index_));
+  }
+  // Any other index: the plain number of potions carried, each counting as one.
+  return amounts::Saturate(SumCarried([](int) { return 1; }));
 }
 
 int32_t DataBaseScript::Get_Potion_Can_Move(int32_t index_) const {
   // The free weight is divided into whole potions: with 100 capacity and 70 carried, ten more of
   // potion 0 fit but one of potion 1. An overloaded bag gives a negative figure, which becomes 0.
-  return std::max(0, (Get_Total_Weight() - Get_Now_Weight()) / Get_Potion_Weight(index_));
+  // The difference is formed wide, since the carried weight may stand at either end of int32; the
+  // quotient can then be too large for int32 as well and is saturated.
+  const int64_t room = int64_t{Get_Total_Weight()} - Get_Now_Weight();
+  return amounts::Saturate(std::max<int64_t>(0, room / Get_Potion_Weight(index_)));
 }
 
 bool DataBaseScript::Can_Buy_Full_Charge_Potion() const {
